The window probe can answer extra members through readers that windows register by name, but the probe tests never exercise this. Cover it: a reader's value appears under its name beside the probe's own members and is current at each question. A second reader under the same name replaces the first, and a reader whose widget has gone leaves the answer intact. Test drivers rely on this.

The probe's interface promises one member per reader added with `addProbeReader`, next to its own members such as `windows` and `input`. The program's windows use this to tell a driver what they show. The tests around this place check what the probe computes itself, for example that `refused` does not move when a shut window is clicked. Nothing in the file registers a reader, so a fault such as a name answered with an old value, or a replaced reader that still answers, would pass unnoticed here.

I want one test that goes through the socket with `test::askProbe`, because the JSON answer is what a driver sees. Calling the reader directly would prove nothing about the probe. A `QLineEdit` is a convenient thing to read: its text can change between two questions, and it can be deleted while its reader is still registered. With the text "first", the answer should hold "first" under `testText`. After `setText` with "second", the next question should give "second", which fails if the probe keeps a value from registration or from an earlier question.

Replacement needs a name of its own, so a second reader, `testCount`, answers 1 and is then registered again to answer 2. The expected value after that is 2, and `testText` must still be "second", so replacing one reader does not disturb the other. I also check that `windows` is still an array while both readers are present, since readers are meant to add to the answer and not displace the probe's own members.

The delicate part is lifetime. The interface offers a way to add or replace a reader but none to remove one, so these readers probably stay registered when later tests in the same process ask the probe. A lambda that captures a local by reference would then dangle. The text reader therefore holds a `QPointer<QLineEdit>` by value and returns a null `QJsonValue` once the widget is deleted, which is what the interface asks of readers. The count reader captures nothing. `QPointer` arrives through the probe's header already, but the test now uses it by name, so it gets its own include.

After the widget is deleted, the test first requires a non-empty answer, because `askProbe` returns an empty object when no answer comes and a missing member would otherwise look like success. It then checks that `testText` is no longer a string. I prefer that to `isNull()`: `QJsonObject::value` gives an undefined value for an absent member, and the interface says what the reader returns, not whether the probe writes a null member or leaves it out. A driver reading the text gets nothing in both cases. Finally `testCount` must still be 2, which shows that one reader with nothing left to read does not silence the others.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -150,6 +151,37 @@
     EXPECT_EQ(shut.value("refused").toInteger(), taken.value("refused").toInteger());
 }
 
+// A reader answers under its name beside the probe's own members, afresh at each question; one
+// added under the same name takes its place, and one whose widget has gone spoils no answer.
+// Readers outlast the test, so they hold nothing of it that could dangle.
+TEST(WindowProbeTest, AnswersReadersUnderTheirNamesBesideItsOwnMembers)
+{
+    test::TempDir dir;
+    const QString path = startProbeIn(dir);
+
+    auto* edit = new QLineEdit(QStringLiteral("first"));
+    addProbeReader(QStringLiteral("testText"), [shown = QPointer<QLineEdit>(edit)] {
+        return shown ? QJsonValue(shown->text()) : QJsonValue();
+    });
+    addProbeReader(QStringLiteral("testCount"), [] { return QJsonValue(1); });
+    QJsonObject answer = test::askProbe(path);
+    EXPECT_EQ(answer.value("testText").toString(), QStringLiteral("first"));
+    EXPECT_EQ(answer.value("testCount").toInt(), 1);
+    EXPECT_TRUE(answer.value("windows").isArray());
+
+    edit->setText(QStringLiteral("second"));
+    addProbeReader(QStringLiteral("testCount"), [] { return QJsonValue(2); });
+    answer = test::askProbe(path);
+    EXPECT_EQ(answer.value("testText").toString(), QStringLiteral("second"));
+    EXPECT_EQ(answer.value("testCount").toInt(), 2);
+
+    delete edit;
+    answer = test::askProbe(path);
+    ASSERT_FALSE(answer.isEmpty());
+    EXPECT_FALSE(answer.value("testText").isString());
+    EXPECT_EQ(answer.value("testCount").toInt(), 2);
+}
+
 // A drawing that lets clicks through is no target: a driver waiting for a control at a point must
 // not find one there before the control itself comes.
 TEST(WindowProbeTest, ADrawingThatLetsClicksThroughIsNoTarget)
